The group commit test claims that every caller is answered with its own result, but it only looks at whether a commit succeeded and when. A caller handed another commit's update time would go unnoticed. The test also leaves queueing to thread timing, and no commits in it compete to create the same document.

Check the update time each caller is given against what is stored. Also cover commits that are known to be queued together and compete for a document: one is confirmed and recorded as its creator, the other is refused and leaves nothing behind.

The comment at the top of this test makes a strong promise: commits that arrive together are written as one group, and every caller is answered with its own result. The assertions cover less than that. In the writer threads, a successful commit contributes only `committed->commitTime` and its id to `confirmed`, and a failed one contributes its id to `failed`. The `updateTimes` in the answer are never read.

That matters because handing answers back is where a grouped write can go wrong without losing data. One thread writes for several callers, so a slip in matching results to callers could give two successful callers each other's answer. Both would still see success, both documents would still be on disk, and the stamps would still be distinct. A client that keeps the update time as the version of its record would then hold the wrong version, and its next conditional write would be refused or judged against the wrong state.

The store's contract gives me something exact to compare. For a company's document, the update time is its `updateOn` stamp in microseconds, and the stamps are in milliseconds. So for each confirmed id I can require that the answered time, the stored `updateMicros` and a thousand times the stored stamp are one number. I keep the answered times in a map by id, filled under the same mutex as `confirmed`, and leave the sorted vector of pairs as it is.

Take two commits, A and B, whose documents are stored with stamps 5000 and 5001. Correct answers carry update times 5000000 and 5001000. If the two answers' update times were swapped, the present loop would still pass, because it checks only that the documents are found and that 5001 is greater than 5000. With the new comparison, A's caller holds 5001000 while the stored document says 5000000, and the test fails naming the id.

The second weakness is that grouping there depends on scheduling. Threads that commit in a loop probably overlap often, but nothing in the assertions shows that any commit ever waited. I want a case where the queue is known to be populated, and `waitingCommits()` exists to report exactly that.

To fill the queue reliably, I hold the database's write lock from a separate connection with `BEGIN IMMEDIATE` before starting the callers. The first commit to arrive finds the store free and becomes the group being written, but it cannot start its transaction, so the others have to wait. With six callers the queue should settle at five. The helper polls until it sees that count, and then the lock is released with `ROLLBACK`. Sleeping for a fixed time would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The polling needs a deadline, because a store that never queued would otherwise hang the test. It also must not use an `ASSERT` while the threads are running: returning early would destroy joinable threads and terminate the process. So I keep the outcome in `queued`, release the lock and join every thread, and only then check it. The blocked commit depends on the connection's busy timeout, whose value I still have to check, but the lock is held only as long as it takes a few threads to enqueue, which should be far below it.

For the commits themselves I want conflicts between members of one group. Having all six compete for one document would not do that: the commit that arrives first is written on its own, it would win, and the five queued ones would all lose to something already committed. Instead the callers compete in pairs, so callers 2 and 3 both try to create `shared-1`. Only one caller can be the first arrival, so at least two of the three pairs sit whole in the queue, and their conflict has to be settled between commits of the same group.

Each commit first replaces a document of its own and then creates the shared one under a `missing` precondition. The order is deliberate. When the precondition fails, the caller's own document may already have been written inside the transaction, so its absence afterwards shows that the refused commit was undone whole. If caller 3 loses, `own-3` must not exist and its answer must be an error with status 409, which is what the store's contract leaves for a document that already exists. If caller 2 wins, both its documents exist and its two update times match them in the order of the writes.

Every caller also passes its own `writerId`, and the store records that as `createBy` when it creates a document. This makes the shared document say who made it, so I can require that its creator equals the caller exactly when that caller was told of success. A store that wrote the right data but told the wrong caller, or used one caller's id for the whole group, would fail here. Counting the winners as half the callers completes the check that each pair has one.

I considered asserting that the waiting commits land in a single transaction, perhaps through equal commit times. The contract does not say how commit times relate within a group, so such a check would pin an implementation detail. Requiring the queue to reach five, requiring it to be empty once everyone is answered, and checking each outcome stays within what the store promises.

The final reads go through a store opened afresh, as in the existing test, so they describe what is on disk and not anything the first store holds in memory. The existing checks all stay: the strictly increasing stamps, the comparison with `lastStamp()` and the handling of refused commits are as strict as before. The top comment gains a mention of competing commits, and the only new includes are `<chrono>` and `<map>`.

@@ -1,9 +1,12 @@
 // Commits that arrive together are written as one group (one transaction, one sync of the log):
 // every caller is answered with its own result, a failing commit fails alone, and what was
-// confirmed is on disk and readable by a store opened afresh.
+// confirmed is on disk and readable by a store opened afresh. Of commits in one group that
+// compete to create the same document, one is confirmed and the others are refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +35,20 @@
   return std::move(*store);
 }
 
+std::string creatorOf(const StoredDocument& document) {
+  return json::parse(document.fields).at(kCreatedByField).at("stringValue").get<std::string>();
+}
+
+// Waits until exactly `count` commits are queued in the store; false when that takes too long.
+bool waitForQueue(DocumentStore& store, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store.waitingCommits() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::int64_t stampIn(const StoredDocument& document) {
   return std::stoll(json::parse(document.fields)["updateOn"]["integerValue"].get<std::string>());
 }
@@ -55,6 +72,7 @@
   constexpr int kCommitsEach = 30;
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::string>> confirmed;  // commit time, first id
+  std::map<std::string, std::int64_t> answered;  // id, the update time its caller was given
   std::set<std::string> failed;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -70,6 +88,8 @@
         if (committed) {
           EXPECT_FALSE(refused) << id;
           confirmed.emplace_back(committed->commitTime, id);
+          EXPECT_EQ(committed->updateTimes.size(), writes.size()) << id;
+          answered[id] = committed->updateTimes.empty() ? 0 : committed->updateTimes.front();
         } else {
           EXPECT_TRUE(refused) << id << ": " << committed.error().message;
           failed.insert(id);
@@ -92,6 +112,8 @@
     ASSERT_TRUE(found && (*found)[0]) << id << " was confirmed but is not stored";
     const std::int64_t stamp = stampIn(*(*found)[0]);
     EXPECT_GT(stamp, previous) << id << " committed at " << time;
+    EXPECT_EQ((*found)[0]->updateMicros, answered[id]) << id << " was answered with another update time";
+    EXPECT_EQ(stamp * 1000, answered[id]) << id;
     previous = stamp;
   }
   for (const std::string& id : failed) {
@@ -103,5 +125,58 @@
   EXPECT_EQ(*reopened->lastStamp(), previous);
 }
 
+TEST(GroupCommitTest, QueuedCommitsCompetingForADocumentHaveOneWinnerAndEachCallerItsOwnAnswer) {
+  haulvane::testing::TempFolder folder;
+  const auto file = folder / "store.sqlite";
+  auto store = openStore(file);
+  // While this connection holds the write lock, the first commit cannot finish and the rest queue.
+  auto pool = ConnectionPool::open(file);
+  ASSERT_TRUE(pool);
+  auto connection = (*pool)->acquire();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE((*connection)->execute("BEGIN IMMEDIATE"));
+
+  // Callers compete in pairs, so that at least two pairs are queued whole.
+  constexpr int kCallers = 6;
+  std::vector<std::optional<Result<Committed>>> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      const std::string writer = "user-" + std::to_string(c);
+      auto own = DocumentWrite::replace({kLedgers, "own-" + std::to_string(c)}, ledger(writer));
+      auto shared = DocumentWrite::replace({kLedgers, "shared-" + std::to_string(c / 2)}, ledger(writer));
+      shared.precondition = Precondition{Precondition::Kind::missing};
+      answers[c].emplace(store->commit({own, shared}, writer));
+    });
+  }
+  const bool queued = waitForQueue(*store, kCallers - 1);
+  EXPECT_TRUE((*connection)->execute("ROLLBACK"));
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(queued) << "the commits did not wait for the one being written";
+  EXPECT_EQ(store->waitingCommits(), 0u);
+
+  store.reset();
+  auto reopened = openStore(file);
+  int winners = 0;
+  for (int c = 0; c < kCallers; ++c) {
+    const std::string writer = "user-" + std::to_string(c);
+    const Result<Committed>& answer = *answers[c];
+    auto found = reopened->get(
+        {{kLedgers, "own-" + std::to_string(c)}, {kLedgers, "shared-" + std::to_string(c / 2)}});
+    ASSERT_TRUE(found && (*found)[1]) << writer;
+    ASSERT_EQ((*found)[0].has_value(), answer.ok()) << writer;
+    EXPECT_EQ(creatorOf(*(*found)[1]) == writer, answer.ok()) << writer;
+    if (answer) {
+      ++winners;
+      ASSERT_EQ(answer->updateTimes.size(), 2u) << writer;
+      EXPECT_EQ(answer->updateTimes[0], (*found)[0]->updateMicros) << writer;
+      EXPECT_EQ(answer->updateTimes[1], (*found)[1]->updateMicros) << writer;
+    } else {
+      EXPECT_EQ(answer.error().status, 409) << writer << ": " << answer.error().message;
+    }
+  }
+  EXPECT_EQ(winners, kCallers / 2);
+}
+
 }  // namespace
 }  // namespace haulvane::server::cloudstore
